The buttons of the input page that belong together do not show their labels at one size. Each face fits its font to its own text alone, so on the narrow 48-pixel faces a long label such as "Hi.Level" or "全频模式" comes out condensed or smaller, while "OFF" or "二分频" next to it keeps the full size. The set looks uneven, and the alternate-source label changes size with the choice. Within one language, the layout, way, source and alternate-source faces should each share one label size across their set. Picture ids, sizes, languages, texts and states must stay as they are.

PaintPageFace draws a page button by looking up the PageFace with the requested id and passing its label to SkinLook::DrawButton. It passes only the painter, the rectangle, the state, the label and the language. DrawButton also takes a sizingText as its last parameter, and its header says that the label's font is fitted to that text when one is given, so that a row of buttons shares one size, and otherwise to the label. The page faces therefore always take the second route, and each label is fitted without regard to its neighbours.

That matters wherever one label of a set fits its face and another does not. The way faces are 48 pixels wide, and kLabelInset is 4 on each side, so about 40 pixels are probably left for text. At the body size of 12 pixels, the four characters of "全频模式" need about 48 pixels, whereas the three of "二分频" need about 36. The first gets condensed or shrunk and the second does not, although they are the two halves of one choice.

The alternate-source faces are 48 pixels wide as well, and their set runs from "OFF" to "Hi.Level". Take id 3126, the normal English "OFF" face. Today its font is fitted to "OFF", which has plenty of room and keeps the full size. Id 3121, the normal "Hi.Level" face, is fitted to the longer text and comes out tighter. These seven faces are probably shown one at a time on a single button, so the user would see the lettering change size whenever the choice changes.

The remedy is to give DrawButton the widest label of the set as sizingText. Id 3126 then still draws "OFF", but in the font that fits the widest of the seven English labels, which is most likely "Hi.Level". Id 3121 keeps the font it has today if its own label is the widest one. In the same way, id 3143 draws "二分频" in the font fitted to "全频模式", and id 3140 looks as it does now.

To do that, a face has to know which set it belongs to, and PageFace holds no such link: it has a width, a height, a language and one label, and the label arrays are local to PageFaces. I want a FaceRow that holds the language, the size and the labels, and a PageFace that points at its row and names its item. A shared font size only makes sense among faces of one language and one size, so keeping those three facts in the row means that a face cannot be put in a set it does not match.

A smaller alternative is to add a sizing string to PageFace and write the longest label by hand in each push_back. I decide against it because the widest label is not obvious from the character count: "高电平" has three characters and "AUX1" has four, yet the Chinese text is probably the wider. A hand-picked string would also go stale silently when a label changes. Measuring the labels with QFontMetrics avoids both problems.

The measuring has to happen when a picture is painted, not when the faces are listed. AddPagePictures calls PageFaces to fill the picture table, and that table may well be built before the GUI application object exists, at which point Qt font metrics must not be used. So PageFaces stays pure data, and WidestLabel runs from PaintPageFace, where text is about to be drawn anyway. It compares the labels at SkinLook::kBodyLabel in the language's own LabelFont. Only the order of the widths matters there, because DrawButton still does the real fitting.

Each language keeps its own row. The layout labels have the same text in both languages, but the fonts differ, so the English and Chinese faces need separate rows with equal labels. The Chinese source rows mix "AUX1" with Chinese words, and all of them are measured in the Chinese label font, which matches the language passed to DrawButton. Sharing one size across the two languages would bring nothing, since a page probably shows one language at a time.

The rows become function-local statics in PageFaces. The function returns a fresh vector on every call, so a pointer from a face into a local row would dangle if that row were an ordinary local variable. Static constant rows live until the program ends, and their initialisation is safe from any thread. The language string that AddPagePictures copies into the sheet is still a string literal, so its lifetime does not change either.

Not every set will look different. The layout faces are 80 pixels wide and the source faces 150, and their labels probably all fit at the full size already, in which case fitting to the widest label gives the same font as before. I still route them through the same path. The rule then holds for all four kinds of face, and a longer label added later cannot bring the unevenness back.

The accent parameter precedes sizingText in DrawButton, so it has to be given explicitly. I pass SkinLook::Accent(), which is the declared default, so the colours stay the same. AddPagePictures has to read the width, height and language through the row, but the values it puts into each PictureSheetEntry are the same. The id arithmetic and the order of the push_back calls also stay, so the picture sheet lists the same entries in the same order.

A test should pin down the font sharing without depending on exact pixels of a font. It can fill a 48 by 70 image with the panel's bottom colour, call DrawButton for "OFF" with "Hi.Level" as sizingText, and compare the result with the picture loaded for id 3126. The same comparison for id 3143 with "全频模式" covers the Chinese way faces. A second check should confirm that the entries for the page buttons keep their ids, sizes and languages, for example that 683 is still an 80 by 34 English picture.

@@ -4,6 +4,7 @@
 #include "res/ResourceInput.h"
 #include "res/SkinLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -165,14 +166,39 @@
   return t;
 }
 
+// Faces that belong together: one language, one size, and labels that share one font size.
+struct FaceRow {
+  const char* lang;
+  int width, height;
+  std::vector<const char*> labels;
+};
+
 // Pictures of the page's own buttons: a labelled face per id.
 struct PageFace {
   UINT id;
-  int width, height;
-  const char* lang;
-  const char* label;
+  // One of the static rows in PageFaces, so the pointer stays valid after the list is gone.
+  const FaceRow* row;
+  // Index of the face's label in row->labels.
+  UINT item;
   State state;
 };
+
+// The label of the row that takes the most room; fitting every face to it gives the row one font
+// size. Measures fonts, so call it only while painting, not while the picture table is built.
+QString WidestLabel(const FaceRow& row, Language lang) {
+  const QFontMetrics metrics(SkinLook::LabelFont(lang, SkinLook::kBodyLabel));
+  QString widest;
+  int widestWidth = 0;
+  for (const char* text : row.labels) {
+    const QString label = QString::fromUtf8(text);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    if (labelWidth > widestWidth) {
+      widestWidth = labelWidth;
+      widest = label;
+    }
+  }
+  return widest;
+}
 
 // Rebuilt on every call; PaintPageFace calls it once per picture. Layout and way ids step 3 per
 // item plus the phase, source ids hold the phase in the tens and the source in the units, and
@@ -180,42 +206,43 @@
 std::vector<PageFace> PageFaces() {
   std::vector<PageFace> f;
   const State phase[3] = {State::Normal, State::Hover, State::Pressed};
-  static const char* const kLayouts[3] = {"2 CH", "4CH 2CH", "6 CH"};
-  static const char* const kWays[2] = {"1-Way", "2-Way"};
-  static const char* const kWaysZh[2] = {"全频模式", "二分频"};
-  static const char* const kSources[4] = {"S/PDIF", "Hi.Level", "Phone", "AUX1"};
-  static const char* const kSourcesZh[4] = {"数字", "高电平", "蓝牙", "AUX1"};
-  static const char* const kAlt[7] = {"S/PDIF", "Hi.Level", "Phone", "AUX1", "AUX2", "AUX3", "OFF"};
-  static const char* const kAltZh[7] = {"数字", "高电平", "蓝牙", "AUX1", "AUX2", "AUX3", "关闭"};
+  static const FaceRow kLayouts{"en", 80, 34, {"2 CH", "4CH 2CH", "6 CH"}};
+  static const FaceRow kLayoutsZh{"zh", 80, 34, {"2 CH", "4CH 2CH", "6 CH"}};
+  static const FaceRow kWays{"en", 48, 36, {"1-Way", "2-Way"}};
+  static const FaceRow kWaysZh{"zh", 48, 36, {"全频模式", "二分频"}};
+  static const FaceRow kSources{"en", 150, 36, {"S/PDIF", "Hi.Level", "Phone", "AUX1"}};
+  static const FaceRow kSourcesZh{"zh", 150, 36, {"数字", "高电平", "蓝牙", "AUX1"}};
+  static const FaceRow kAlt{"en", 48, 70, {"S/PDIF", "Hi.Level", "Phone", "AUX1", "AUX2", "AUX3", "OFF"}};
+  static const FaceRow kAltZh{"zh", 48, 70, {"数字", "高电平", "蓝牙", "AUX1", "AUX2", "AUX3", "关闭"}};
   for (UINT k = 0; k < 3; ++k)
     for (UINT p = 0; p < 3; ++p) {
       // Example: English "4CH 2CH" hover is 679 + 3 * 1 + 1 = 683; Chinese ids use the same
       // offsets from 4420.
-      f.push_back({679 + 3 * k + p, 80, 34, "en", kLayouts[k], phase[p]});
-      f.push_back({4420 + 3 * k + p, 80, 34, "zh", kLayouts[k], phase[p]});
+      f.push_back({679 + 3 * k + p, &kLayouts, k, phase[p]});
+      f.push_back({4420 + 3 * k + p, &kLayoutsZh, k, phase[p]});
     }
   for (UINT k = 0; k < 2; ++k)
     for (UINT p = 0; p < 3; ++p) {
-      f.push_back({3150 + 3 * k + p, 48, 36, "en", kWays[k], phase[p]});
-      f.push_back({3140 + 3 * k + p, 48, 36, "zh", kWaysZh[k], phase[p]});
+      f.push_back({3150 + 3 * k + p, &kWays, k, phase[p]});
+      f.push_back({3140 + 3 * k + p, &kWaysZh, k, phase[p]});
     }
   for (UINT j = 0; j < 4; ++j) {
     for (UINT p = 0; p < 3; ++p) {
       // Example: English Phone hover is 8100 + 10 * 1 + 2 = 8112; Chinese runs from 8130, so
       // Chinese Phone hover is 8142.
-      f.push_back({8100 + 10 * p + j, 150, 36, "en", kSources[j], phase[p]});
-      f.push_back({8130 + 10 * p + j, 150, 36, "zh", kSourcesZh[j], phase[p]});
-    }
-    f.push_back({8210 + j, 150, 36, "en", kSources[j], State::Pressed});
-    f.push_back({8200 + j, 150, 36, "zh", kSourcesZh[j], State::Pressed});
+      f.push_back({8100 + 10 * p + j, &kSources, j, phase[p]});
+      f.push_back({8130 + 10 * p + j, &kSourcesZh, j, phase[p]});
+    }
+    f.push_back({8210 + j, &kSources, j, State::Pressed});
+    f.push_back({8200 + j, &kSourcesZh, j, State::Pressed});
   }
   for (UINT a = 0; a < 7; ++a) {
     // Alternate-source faces come only in normal and hover, 48 by 70, each language and state in
     // its own run of seven.
-    f.push_back({3120 + a, 48, 70, "en", kAlt[a], State::Normal});
-    f.push_back({3130 + a, 48, 70, "en", kAlt[a], State::Hover});
-    f.push_back({3100 + a, 48, 70, "zh", kAltZh[a], State::Normal});
-    f.push_back({3110 + a, 48, 70, "zh", kAltZh[a], State::Hover});
+    f.push_back({3120 + a, &kAlt, a, State::Normal});
+    f.push_back({3130 + a, &kAlt, a, State::Hover});
+    f.push_back({3100 + a, &kAltZh, a, State::Normal});
+    f.push_back({3110 + a, &kAltZh, a, State::Hover});
   }
   return f;
 }
@@ -228,8 +255,11 @@
   // matches, and an id with none keeps only the fill.
   for (const PageFace& f : PageFaces())
     if (f.id == e.id) {
-      const Language lang = f.lang[0] == 'z' ? Language::Chinese : Language::English;
-      SkinLook::DrawButton(p, image.rect(), f.state, QString::fromUtf8(f.label), lang);
+      const FaceRow& row = *f.row;
+      const Language lang = row.lang[0] == 'z' ? Language::Chinese : Language::English;
+      // Fitted to the row's widest label, so every face of the row shows the same font size.
+      SkinLook::DrawButton(p, image.rect(), f.state, QString::fromUtf8(row.labels[f.item]), lang,
+                           SkinLook::Accent(), WidestLabel(row, lang));
     }
   return image;
 }
@@ -249,7 +279,8 @@
   s.push_back({IDB_INPUT_BACK_EN, PictureType::Bitmap, 1248, 652, "en", "input page background", "normal", &PaintPageBack});
   s.push_back({IDB_INPUT_BACK_ZH, PictureType::Bitmap, 1248, 652, "zh", "input page background", "normal", &PaintPageBack});
   for (const PageFace& f : PageFaces())
-    s.push_back({f.id, PictureType::Bitmap, f.width, f.height, f.lang, "input page button", "face", &PaintPageFace});
+    s.push_back({f.id, PictureType::Bitmap, f.row->width, f.row->height, f.row->lang, "input page button", "face",
+                 &PaintPageFace});
 }
 
 PictureSheetEntry Png(UINT id, int w, int h, const char* lang, const char* role, const char* states,
